The editor tests for channels and brokers look at the configuration only after the take-over. An editor that wrote straight into the live configuration could go unnoticed, and abandoning the dialog would then lose settings. Both take-over tests should also establish that pending edits leave the configuration and its bindings unchanged.

Both tests type into an editor model and then call `TakeOverChannels` or `TakeOverBrokers`. Between the last entry and that call, nothing looks at the configuration. The models are meant to hold working copies, so that a user who leaves the dialog without OK changes nothing, but that half of the contract is not pinned here. In the broker test, the entries are "Цех 2" for the name and 8883 for the port. If `Fill` shared the live broker objects instead of copying them, the configuration would already hold those values before `TakeOverBrokers` runs, and a check of the final name alone could not tell the difference.

I place the new checks directly before each take-over call, because at that point the models hold all pending entries and the configuration should still hold none of them. Separate tests that fill a model, change it and discard it would also work, but they would repeat the same setup for the same observation. The checks also have to come before the call because they compare the channel pointers `A` and `B`, and the take-over probably frees the old channel objects.

Each group first confirms that the entry has reached the working copy; otherwise an unchanged configuration would prove nothing. For brokers, row 0 of the model must read "Цех 2" and 8883, while broker 0 of the configuration must still read "Цех" and 1883. The tag `Out` must still name "Цех". A model that wrote through to the live broker would give "Цех 2" where "Цех" is expected, and the test would fail before the take-over could hide the mistake.

The channel case also covers deletion and addition. The model has two channels at that point, and so does the configuration, so equal counts alone would be weak evidence. I therefore compare the objects in the configuration with `A` and `B`, then check their names, the port 1502 of `A` and both bindings of `Plc`. The port needs a cast to `TEthernetChannel`, since `A` is held as a `TChannel` pointer. I leave the pending empty name of the new channel out of these checks, because they concern only what must not change yet. The take-over calls themselves stay as they are.

@@ -91,6 +91,18 @@
     edited.DeleteSelected();
     edited.AddChannelOfKind(0);
     edited.Form().EnterText("NameEdit", "");
+    // So far only the model's clones have changed: the configuration still has its own channels,
+    // with their settings and their device.
+    ASSERT_EQ(edited.Channels().Count(), 2);
+    EXPECT_EQ(edited.Channels().GetChannel(0)->Name(), "Линия А");
+    ASSERT_EQ(Config.Channels().Count(), 2);
+    EXPECT_EQ(Config.Channels().GetChannel(0), A);
+    EXPECT_EQ(Config.Channels().GetChannel(1), B);
+    EXPECT_EQ(A->Name(), "A");
+    EXPECT_EQ(dynamic_cast<TEthernetChannel&>(*A).Port(), 1502);
+    EXPECT_EQ(B->Name(), "B");
+    EXPECT_EQ(Plc->GetChannel(0), A);
+    EXPECT_EQ(Plc->GetChannel(1), B);
     TakeOverChannels(Config, edited);
 
     // The channels have left the model for the configuration, so the model is empty and of no more
@@ -116,6 +128,14 @@
     edited.Fill(Brokers());
     edited.Form().EnterText("NameEdit", "Цех 2"); // row 0 is selected
     edited.Form().EnterText("PortEdit", "8883");
+    // The entries are in the working copy; the configuration's broker and the tag wait for the
+    // take-over.
+    EXPECT_EQ(edited.RowBroker(0)->Name(), "Цех 2");
+    EXPECT_EQ(edited.RowBroker(0)->Port(), 8883);
+    ASSERT_EQ(Brokers().Count(), 2);
+    EXPECT_EQ(Brokers().GetItem(0)->Name(), "Цех");
+    EXPECT_EQ(Brokers().GetItem(0)->Port(), 1883);
+    EXPECT_EQ(Out->MQTTBroker(), "Цех");
     // The tag knew its broker as "Цех"; the take-over also has to bring the new name to it.
     TakeOverBrokers(Config, edited);
 
